The command line parsing of the colour picker is harder to read than its job requires. Reading a colour depends on a loop whose comma test changes meaning with the loop index, and on a position that wraps around after the last piece. In the argument loop, each refusal repeats the same few lines that set the error text and give back nothing, which buries the conditions. Simplify both so that the rules can be read directly. The colours accepted, the colours refused and the error texts must stay as they are, because the picker's main program and the tests rely on them.

The two functions here have small jobs, but their control flow hides them. parseColour has to accept three numbers separated by two commas, and parseArguments has to turn a list of words into a value or a reason for refusing. Neither rule is complicated, so I want the code to state each one plainly, without any caller seeing a difference.

In parseColour the awkward part is the test `(i < 2) != (comma != std::string::npos)`. It means that a comma must be found in the first two rounds and must not be found in the third, but a reader has to work through the cases to see that. The substr call then needs a conditional for the third round, and `from = comma + 1` wraps to 0 when comma is npos. That wrap is harmless, but it needs a two-line comment to say so. The loop costs more than it saves for three pieces.

Finding the two commas by name removes these special cases. If the first comma is missing, the text is refused, and the same holds for the second. After that the three pieces are fixed ranges: before the first comma, between the two, and after the second. No position is ever computed from npos, and the channels array is no longer needed because the three parsed values go straight into the vector3.

The one case that needs thought is a third comma. The present loop refuses it with its index test. In the new form the last piece runs to the end of the text, so an extra comma lands inside it, and parseNumber refuses it because a piece must be used up to its end: the test `end != last` fails such a piece. I could add a third find to reject it explicitly, but that would repeat a rule parseNumber already enforces. Instead I state the dependency in a comment, since someone loosening parseNumber later would otherwise not know that parseColour leans on it.

Take "0.25,+1,0", which a test passes today. The loop finds commas at positions 4 and 7, cuts out "0.25", "+1" and "0", and returns 0.25, 1 and 0. The new lines get first as 4 and second as 7, cut out the same three pieces and return the same colour. Now take "1,2,3,4". Today the third round finds a comma at position 5 and refuses. With the new lines first is 1, second is 3, and the last piece is "3,4". std::from_chars reads the 3 and stops at the comma, so `end != last` holds and the result is again empty.

Short and lopsided inputs keep their results too. "1,2" has no second comma and is refused at that check. "1,2," has an empty last piece; `second + 1` then equals the length of the text, which substr allows, and std::from_chars reports an error for an empty range. An empty text has no first comma. One small difference is that all three pieces are parsed before any is judged, whereas the loop stops at the first bad one. parseNumber has no side effects, so this changes no result.

In parseArguments the repetition is simpler to describe. There are five refusals: a second kind, a missing colour, a bad colour, an unknown word and no kind at all. Each assigns error and then returns std::nullopt, and four of them need a braced block just to hold those two statements. A small helper, refuse, takes the error string and the message, assigns the one to the other and returns std::nullopt. Each refusal then becomes a single return statement beside its condition.

The return type of refuse is std::nullopt_t and not std::optional<Arguments>. It never carries a value, and the type says so, while the conversion to the optional happens at the return in parseArguments. I considered throwing inside the parser and catching at its edge, but the file reports every failure through an empty optional, and a second mechanism would be worse than the repetition. I also leave haveKind alone, since it is a plain flag and replacing it would add a further helper for little gain.

The order of the checks has to stay, because it decides which message a command line with several faults gets. The conditions remain in their places, and the messages keep their words, including the use of the word itself in " needs R,G,B". The increment of i also stays inside the parseColour call, so `words[i]` in the bad colour message still names the colour and not the option. The comment at the head of the file says that the error text is set in parseArguments alone; the assignment now sits in refuse, so I reword that sentence, and I make the one about the commas exact.

A test should pin down what the new shape could plausibly break: a text with three commas, one with a trailing comma after two numbers, one with a single comma, and an empty text all give nothing from parseColour. On the argument side, it is worth comparing the exact error text for each of the five refusals, because a slip in moving a message would still leave the result empty. The picker's main program passes its words and an error string to parseArguments just as before, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Command line words become an Arguments value in two passes: the first looks for a help word and
  * nothing else, the second reads the kind and the optional colour. parseColour splits the colour
- * at its commas and hands each piece to parseNumber, and an empty result from either travels up as
- * a refusal. The error text is set in parseArguments alone, so a direct caller of parseColour
- * learns only that the text was refused.
+ * at its first two commas and hands each piece to parseNumber, and an empty result from either
+ * travels up as a refusal. Only parseArguments gives an error text, through refuse, so a direct
+ * caller of parseColour learns only that the text was refused.
  */
 #include "tools/colour_picker/picker_arguments.h"
 
@@ -27,23 +27,26 @@
     return value;
 }
 
+// Sets the error text and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t refuse(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<math::vector3<float>> parseColour(const std::string& text) {
-    float channels[3];
-    std::size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = text.find(',', from);
-        if ((i < 2) != (comma != std::string::npos)) return std::nullopt;  // exactly two commas
-        const auto value =
-            parseNumber(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!value) return std::nullopt;
-        channels[i] = *value;
-        // After the third piece `comma` is npos and this wraps to 0, which is harmless because the
-        // loop ends there.
-        from = comma + 1;
-    }
-    return math::vector3<float>{channels[0], channels[1], channels[2]};
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // A third comma stays in the last piece, and parseNumber refuses it there because a piece must
+    // be used up to its end.
+    const auto red = parseNumber(text.substr(0, first));
+    const auto green = parseNumber(text.substr(first + 1, second - first - 1));
+    const auto blue = parseNumber(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return math::vector3<float>{*red, *green, *blue};
 }
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& words, std::string& error) {
@@ -58,33 +61,20 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "-source" || word == "-target") {
-            if (haveKind) {
-                error = "give one of -source and -target";
-                return std::nullopt;
-            }
+            if (haveKind) return refuse(error, "give one of -source and -target");
             haveKind = true;
             arguments.kind = word == "-source" ? pick_file::Kind::source : pick_file::Kind::target;
         } else if (word == "--colour" || word == "--color") {
-            if (i + 1 >= words.size()) {
-                error = word + " needs R,G,B";
-                return std::nullopt;
-            }
+            if (i + 1 >= words.size()) return refuse(error, word + " needs R,G,B");
             // Taking the next word here keeps the loop from judging the colour as an argument of
             // its own.
             arguments.colour = parseColour(words[++i]);
-            if (!arguments.colour) {
-                error = "not a colour: " + words[i];
-                return std::nullopt;
-            }
+            if (!arguments.colour) return refuse(error, "not a colour: " + words[i]);
         } else {
-            error = "unknown argument: " + word;
-            return std::nullopt;
+            return refuse(error, "unknown argument: " + word);
         }
     }
-    if (!haveKind) {
-        error = "give -source or -target";
-        return std::nullopt;
-    }
+    if (!haveKind) return refuse(error, "give -source or -target");
     return arguments;
 }
 
